The benchmarks for finding rigid copies time the library on plain shapes only. UniqueGeometryDefinitionBuilder also accepts shapes with normals, shapes with texture coordinates and line graphics, and none of these is timed here, so a slowdown in one of them would go unnoticed.

Please measure the library on these three kinds too, at the same sizes as its plain-shape benchmarks and with the number of distinct definitions reported in the same way. The copies must be ones that the library is documented to recognise. The existing benchmarks should keep their names and the work they time.

The builder has four overloads of Add: one for a plain FacetedBRep, one for a shape paired with normals, one for a shape paired with texture coordinates, and one for a GraphicsContainer. The benchmark reaches only the first. Library::Add takes a FacetedBRep const&, and the library's three registrations, PlacedCopies, ExactCopies and DistinctBoxes, all feed it plain shapes.

The plain type is fixed in two more places. AddInBatches collects its input in a std::vector<FacetedBRep>, and the timed loop names FacetedBRep as its element type. A scene whose makeShape returned a pair or a GraphicsContainer would therefore fail to compile at batch.push_back, before it even reached Library::Add.

This matters because the other overloads do work that the plain one does not. Normals and texture coordinates have to be compared on top of the positions, and line graphics are matched by line end points and by arc data. The plain timings say little about those costs, and each overload is probably a separate path through the library that can get slower on its own.

The smallest opening is to make Library::Add a member template. It forwards to unique.Add with the argument type unchanged, so overload resolution picks the right operation. Three further overloads in Library would do the same with repeated bodies. For a FacetedBRep the template makes exactly the call that is made today, with the same transform pointer and the same DoNotOptimize around the result.

In AddInBatches I take the element type of the batch from what makeShape returns, with decltype, and let the timed loop use auto const&. The alternative is an extra template parameter that every scene would have to name, although the lambda already determines it. The scenes' lambdas return by value, so the deduced type is a plain object type. ExactCopies, for example, returns shapes[i % kDistinctCount] from a lambda without a declared return type, which gives a copy and not a reference. The batch for that scene is still a vector of FacetedBRep.

Next come the inputs. For normals I want one unit vector per vertex, computed from the shape itself. The direction from the centroid of the vertices to each vertex is enough, because the benchmark needs consistent data, not correct shading. For the box from (0, 0, 0) to (2, 2, 2) the centroid is (1, 1, 1), so the first vertex gets about (-0.577, -0.577, -0.577). When the box moves by (10, 0, 0), the centroid becomes (11, 1, 1) and that normal stays the same up to rounding.

Normals restrict which copies make sense. The builder documents that it always recognises moved copies with normals, but recognises rotated ones only where rotating twice leaves every normal as it was. If I used PlaceAtRandom here, most copies would be written anew, and the benchmark would mostly measure failed matches under the name of a copy scene. So the normals scene uses MoveAtRandom, which shifts each coordinate by up to 15 and does not rotate, and the scene is called MovedCopiesWithNormals to say so.

Texture coordinates do not have that restriction, since they do not turn with the shape. The pairs must be identical for all copies of one base shape, so they are taken from the base shape and not from the placed one. MakeUVs uses the x and y of each vertex, so the vertex (2, 0, 2) of that box gives (2, 0) wherever the copy ends up. Computing them after PlaceAtRandom would give every copy different pairs and defeat the match. The documented position tolerance is tighter here, 1e-7, but the rounding in doubles from a move of at most 15 is far below it.

For line graphics, one option is to build a drawing once and transform it. That would need a second placement function that handles points and directions separately. It is simpler to place the shape first and derive the drawing from it, provided every part of the drawing follows from the vertices. The outer loops become line segments. The arc takes its centre from the first vertex, its start direction from the side to the second vertex, and its axis from the cross product with the side to the third. All of these rotate and move with the shape, so the drawing of a placed copy is a placed copy of the drawing.

MakeDrawing divides by two lengths, so the first three vertices must not be collinear. That holds for the boxes, the prisms and the plates with a hole that MakeShapes produces, and I want a comment to state the assumption. For the same box, six faces of four edges give 24 lines and one arc. Each edge appears twice because two faces share it, which does no harm here, and a comment mentions it.

A check with i = 0 and i = 1000 shows the effect, since both indices select the same base shape when there are 1000. For plain shapes, PlacedCopies<Library> adds two placements of one shape now and will go on doing so. For texture coordinates, no benchmark can express that pair at present. With PlacedCopiesWithUVs<Library>, the builder gets two differently placed shapes with identical pairs, and the second should be answered with the first definition. PlacedDrawings<Library> does the corresponding thing with lines and arcs.

The comparison searches remain limited to plain shapes. ExactHash and BucketsAndFit would each need their own rule for normals, pairs and arcs, and that would be new reference code with its own questions. The three new scenes are therefore registered for Library alone, with 100000 as the largest size, the same as its other registrations. The comment at the top of the source should say that these kinds have no counterpart to compare with, so that nobody looks for one in the results.

The preparation must stay out of the timing. Normals, texture coordinates and drawings are all computed inside makeShape, which runs while the batch is filled. The clock starts only before the loop that calls search.Add. The existing scenes still draw the same random numbers in the same order, because PlaceAtRandom is untouched and each scene owns its generator.

There is no assertion to write in a benchmark, but the distinct counter serves as a check when someone runs it. For the three new scenes it should stay near the number of base shapes as the size grows from 1000 to 100000. If it grew with the number of adds, copies would be going unrecognised and the timing would mean something else. A test of the library could pin down the same three cases with two copies each: moved with normals, rotated with texture coordinates, and a rotated drawing.

@@ -1,5 +1,8 @@
 // Finding rigid copies: the library beside a search by buckets with a least-squares fit, and beside a hash of the plain
 // coordinates, which finds exact copies only and is the least that any search can cost.
+//
+// The two others take plain shapes only. For shapes with normals or texture coordinates, and for line graphics, the
+// library is measured alone.
 
 #include <Tools/UniqueGeometryDefinitionBuilder.h>
 
@@ -63,7 +66,12 @@
 
     // The same transform object is handed to every Add. The result is kept observable so that the
     // call is not dropped.
-    void Add(FacetedBRep const& shape) { benchmark::DoNotOptimize(unique.Add(shape, &transform)); }
+    // The type is passed on unchanged, so each kind of shape reaches its own overload of the
+    // builder.
+    template <class Shape>
+    void Add(Shape const& shape) {
+        benchmark::DoNotOptimize(unique.Add(shape, &transform));
+    }
     std::size_t GetDistinctCount() const { return target.count; }
 };
 
@@ -215,6 +223,55 @@
     return shape;
 }
 
+/// Moves by up to 15 in each coordinate and does not turn.
+FacetedBRep MoveAtRandom(FacetedBRep shape, std::mt19937& random) {
+    std::uniform_real_distribution<double> distance(-15, 15);
+    Vertex const move{distance(random), distance(random), distance(random)};
+    for (Vertex& v : shape.vertices) v = v + move;
+    return shape;
+}
+
+using ShapeWithNormals = std::pair<FacetedBRep, std::vector<Vertex>>;
+using ShapeWithUVs = std::pair<FacetedBRep, std::vector<std::pair<float, float>>>;
+
+/// One unit vector per vertex, pointing away from the centroid of the vertices.
+std::vector<Vertex> MakeNormals(FacetedBRep const& shape) {
+    Vertex sum;
+    for (Vertex const& v : shape.vertices) sum = sum + v;
+    Vertex const centroid = sum / static_cast<double>(shape.vertices.size());
+    std::vector<Vertex> normals;
+    for (Vertex const& v : shape.vertices) {
+        Vertex const outward = v - centroid;
+        normals.push_back(outward / Length(outward));
+    }
+    return normals;
+}
+
+/// One pair (u, v) per vertex: its x and y.
+std::vector<std::pair<float, float>> MakeUVs(FacetedBRep const& shape) {
+    std::vector<std::pair<float, float>> uvs;
+    for (Vertex const& v : shape.vertices) uvs.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
+    return uvs;
+}
+
+/// The outer loops as lines, an edge between two of them twice, and one arc around the first vertex. All of it follows
+/// from the vertices, so the drawing of a placed shape is a placed copy of the drawing.
+GraphicsContainer MakeDrawing(FacetedBRep const& shape) {
+    GraphicsContainer drawing;
+    for (std::vector<std::uint32_t> const& loop : shape.faces) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            std::size_t const next = (i + 1) % loop.size();
+            drawing.lines.push_back({shape.vertices[loop[i]], shape.vertices[loop[next]]});
+        }
+    }
+    // The first three vertices of every shape from MakeShapes form a triangle, so neither length
+    // below is 0.
+    Vertex const side = shape.vertices[1] - shape.vertices[0];
+    Vertex const normal = Cross(side, shape.vertices[2] - shape.vertices[0]);
+    drawing.arcs.push_back({shape.vertices[0], normal / Length(normal), side / Length(side), 0.5, 1.5});
+    return drawing;
+}
+
 /// Adds `count` shapes in batches of which only the adding is timed (processor time), so that the placed shapes need no
 /// room.
 template <class Search, class MakeShape>
@@ -228,14 +285,15 @@
         // std::clock measures processor time. It is summed only around the adds, not around making
         // shapes.
         std::clock_t time = 0;
-        std::vector<FacetedBRep> batch;
+        // Holds whatever kind of shape the scene makes.
+        std::vector<decltype(makeShape(count))> batch;
         for (std::size_t begin = 0; begin < count; begin += kBatchSize) {
             batch.clear();
             // The last batch is shorter when count is not a multiple of 500. For example, 1200
             // gives 500, 500 and 200.
             for (std::size_t i = begin; i < begin + kBatchSize && i < count; ++i) batch.push_back(makeShape(i));
             auto const start = std::clock();
-            for (FacetedBRep const& shape : batch) search.Add(shape);
+            for (auto const& shape : batch) search.Add(shape);
             time += std::clock() - start;
         }
         // Reported as manual time, which the macro's UseManualTime enables.
@@ -265,6 +323,39 @@
     auto const shapes = MakeShapes(random, kDistinctCount);
     // Returns a copy of the base shape, unmoved, so only exact copies are added.
     AddInBatches<Search>(state, [&](std::size_t i) { return shapes[i % kDistinctCount]; });
+}
+
+/// 1000 distinct shapes with normals, each moved at random. They are not turned, because the library recognises turned
+/// copies with normals in special cases only.
+template <class Search>
+void MovedCopiesWithNormals(benchmark::State& state) {
+    std::mt19937 random(1);
+    auto const shapes = MakeShapes(random, kDistinctCount);
+    AddInBatches<Search>(state, [&](std::size_t i) {
+        FacetedBRep const moved = MoveAtRandom(shapes[i % kDistinctCount], random);
+        return ShapeWithNormals{moved, MakeNormals(moved)};
+    });
+}
+
+/// 1000 distinct shapes with texture coordinates, each placed at random.
+template <class Search>
+void PlacedCopiesWithUVs(benchmark::State& state) {
+    std::mt19937 random(1);
+    auto const shapes = MakeShapes(random, kDistinctCount);
+    AddInBatches<Search>(state, [&](std::size_t i) {
+        // The pairs come from the base shape, so all its copies have the same ones.
+        FacetedBRep const& shape = shapes[i % kDistinctCount];
+        return ShapeWithUVs{PlaceAtRandom(shape, random), MakeUVs(shape)};
+    });
+}
+
+/// Line graphics of 1000 distinct shapes, each placed at random.
+template <class Search>
+void PlacedDrawings(benchmark::State& state) {
+    std::mt19937 random(1);
+    auto const shapes = MakeShapes(random, kDistinctCount);
+    AddInBatches<Search>(
+        state, [&](std::size_t i) { return MakeDrawing(PlaceAtRandom(shapes[i % kDistinctCount], random)); });
 }
 
 /// Boxes of one signature, no two of one size.
@@ -293,6 +384,9 @@
 QUORLAN_UNIQUE_BENCHMARK(ExactCopies, Library, 100000);
 QUORLAN_UNIQUE_BENCHMARK(ExactCopies, ExactHash, 100000);
 QUORLAN_UNIQUE_BENCHMARK(DistinctBoxes, Library, 100000);
+QUORLAN_UNIQUE_BENCHMARK(MovedCopiesWithNormals, Library, 100000);
+QUORLAN_UNIQUE_BENCHMARK(PlacedCopiesWithUVs, Library, 100000);
+QUORLAN_UNIQUE_BENCHMARK(PlacedDrawings, Library, 100000);
 #ifdef QUORLAN_HAS_EIGEN
 QUORLAN_UNIQUE_BENCHMARK(PlacedCopies, BucketsAndFit, 100000);
 // This pairing stops at 10000.
